The random-scene comparison in the shadow caster tests draws only boxes, so a wrong true answer for a sphere caster can slip through it. A wrong true matters because it selects the depth-pass method where the caster can still shadow the near plane. Extend the comparison to sphere casters, for point and directional lights and for both the exact and the quick check. A true answer must be held against an independent calculation, and the checks must not be able to pass by always answering false. The boxes drawn today should stay the same.

Both checks take a bounds array and a sphere flag, and a true answer is the one that carries risk. It says that the cheap depth-pass method is safe, whereas false only selects the robust one. In the random-scene loop the quick check is called as test.TestCasterVolume(b.v, false), and its answer goes to HullMissesBox, which takes a box. The scenes are drawn as boxes throughout, so the sphere path never meets random views and lights. An error there, such as a plane distance compared with the radius on the wrong scale, would have to be caught by a few fixed cases.

What I need is an independent calculation for spheres. HullMissesBox does not carry over, because it works from box corners and box axes. A sphere version would have to find the nearest feature of the hull, which is more geometry than the thing being tested. Segments are simpler. The region between the light and the near quad is made up of the segments from the light to points of the quad, or of rays running upstream when the light is directional. If the quick check says that the sphere lies wholly outside that region, no such segment may touch it. If the exact check says that the shadow misses the quad, no such segment may touch it either. One helper therefore serves both answers.

SegmentHitsSphere finds the point of the segment nearest to the centre and compares its distance with the radius less a margin. The parameter t is clamped at 0 from below, and at 1 from above unless the line is unbounded. This follows the convention of the box helper: a bounded segment for a point light, and a ray from the quad sample along p - light for a directional one. I use a margin of 1e-3, so rounding on a grazing sphere does not count as a hit. Samples can miss a narrow overlap, so the comparison can overlook an error, but it should not reject a correct answer.

A worked example shows the numbers. Take a point light at {0, 0, 2}, a near-quad sample at {1, 0, 1} and a drawn box from {0.8, -0.5, 1} to {3.2, 0.5, 3}. Today the loop asks about that box only. With the change it also asks about a sphere centred at {2, 0, 2} with radius 1.2. The nearest point of the segment is its end at {1, 0, 1}, which is about 1.414 from the centre. That exceeds 1.199, so this sample allows a true answer. With a radius of 1.5 the limit is 1.499, the helper reports a hit, and a true answer from either check fails the test.

The sphere comes from the box that is already drawn: its centre, and half its x extent as radius. Drawing a separate sphere from rng would shift every later draw and quietly replace the boxes and views that the test covers today. A second test with its own generator would avoid that, but it would repeat the whole scene setup. Deriving the sphere costs no draws and reuses the view, the light, the samples and the test object. It also makes one object answer for boxes and spheres alternately.

A box that is flat in x gives a sphere of radius zero. The limit in the helper is then negative, so such a sphere never counts as hit and any answer is accepted. That is reasonable, since a point has no interior for a segment to pass through. The radius cannot be negative, because the maximum corner is never below the minimum.

A comparison that looks only at true answers proves nothing if the answer is always false. The loop already guards against this for boxes by requiring each count to exceed total / 10, which is 1200 out of 6000 per form. There is exactly one sphere per box, so the same limit fits the two new counts. The spheres have much the same positions and sizes as the boxes, so they probably reach it comfortably.

When an assertion fails, the message should say which check was wrong, because both share one assertion. I therefore print the exact and quick answers next to the scene, form and caster numbers. The opening comment assigns segments to the exact check and the separating-axis test to the quick one, which would no longer be the full picture, so it gains a sentence about spheres. The existing box assertions keep their conditions and tolerances.

@@ -18,7 +18,8 @@
 // before Build, because Build takes the frustum it fills in. Hand-worked cases pin the exact and
 // the quick check, and further tests cover bad input and the caches that test objects share.
 // Random scenes then hold true answers against independent calculations: segments to sampled
-// near-quad points for the exact check, a separating-axis test for the quick one.
+// near-quad points for the exact check, a separating-axis test for the quick one. Spheres are
+// held to the segments in both checks.
 ViewParams MakeView(const QVVector& position, const QVRotation& rotation, float fov, float nearZ, float farZ,
                     const float* clipPlane = nullptr) {
     SceneDesc desc;
@@ -245,6 +246,23 @@
     return true;
 }
 
+// The same for a sphere, with its radius reduced by margin.
+bool SegmentHitsSphere(const QVVector& a, const QVVector& b, const Bounds& sphere, float margin, bool unbounded) {
+    const QVVector centre{sphere.v[0], sphere.v[1], sphere.v[2]};
+    const QVVector dir = b - a;
+    const float lengthSqr = dir.MagSqr();
+    // The point of the segment nearest to the centre decides.
+    float t = lengthSqr > 0.0f ? std::max(0.0f, (centre - a).Dot(dir) / lengthSqr) : 0.0f;
+    if (!unbounded) t = std::min(t, 1.0f);
+    return VectorDist(a + dir * t, centre) < sphere.v[3] - margin;
+}
+
+// A sphere about the box's centre, with half the box's x extent as radius.
+Bounds SphereAtBoxCentre(const Bounds& box) {
+    const float* v = box.v;
+    return Sphere((v[0] + v[3]) * 0.5f, (v[1] + v[4]) * 0.5f, (v[2] + v[5]) * 0.5f, (v[3] - v[0]) * 0.5f);
+}
+
 std::vector<QVVector> NearQuadSamples(const ViewParams& view) {
     std::vector<QVVector> points;
     const QVVector& c0 = view.corners[0];
@@ -345,6 +363,7 @@
 TEST(ShadowCasterTest, AgreesWithBruteForceOverRandomScenes) {
     std::mt19937 rng(4711);
     int exactTrue[2] = {0, 0}, quickTrue[2] = {0, 0}, total = 0;
+    int sphereExactTrue[2] = {0, 0}, sphereQuickTrue[2] = {0, 0};
     std::vector<QVVector> hull, edges, normals;
     for (int scene = 0; scene < 300; ++scene) {
         const ViewParams view = MakeView({Uniform(rng, -5, 5), Uniform(rng, -5, 5), Uniform(rng, -5, 5)},
@@ -380,6 +399,21 @@
                     ASSERT_TRUE(HullMissesBox(hull, edges, normals, b.v))
                         << "scene " << scene << " form " << form << " caster " << k;
                 }
+                // A sphere in the box's place, made without a draw so that the boxes do not depend
+                // on it. The segments to the near quad make up the volume of the quick check, so a
+                // true answer from either check rules out a hit.
+                const Bounds ball = SphereAtBoxCentre(b);
+                const bool sphereExact = test.TestShadowVolume(ball.v, ball.sphere);
+                const bool sphereQuick = test.TestCasterVolume(ball.v, ball.sphere);
+                if (sphereExact) ++sphereExactTrue[form];
+                if (sphereQuick) ++sphereQuickTrue[form];
+                if (!sphereExact && !sphereQuick) continue;
+                for (const QVVector& p : samples) {
+                    const bool hit = directional ? SegmentHitsSphere(p, p - light, ball, 1e-3f, true)
+                                                 : SegmentHitsSphere(light, p, ball, 1e-3f, false);
+                    ASSERT_FALSE(hit) << "scene " << scene << " form " << form << " sphere " << k << " exact "
+                                      << sphereExact << " quick " << sphereQuick;
+                }
             }
         }
     }
@@ -389,6 +423,9 @@
         // times in its own 6000.
         EXPECT_GT(exactTrue[form], total / 10) << form;
         EXPECT_GT(quickTrue[form], total / 10) << form;
+        // There is one sphere for each box, so the same limit holds.
+        EXPECT_GT(sphereExactTrue[form], total / 10) << form;
+        EXPECT_GT(sphereQuickTrue[form], total / 10) << form;
     }
 }
 
